The two data-driven tests of the key capture dialog, key_press_names and keys_that_cannot_fire_are_refused, build a new dialog for every data row, show it and destroy it again. The rows differ only in the key they press, so the repeated construction and styling is wasted work, and it grows with each row added. Make these two tests cheaper per row. Every existing check must stay, each row must still start from "Alt+Z" on a shown, registered dialog, and a row that fails must not influence the rows after it.

Qt Test calls key_press_names and keys_that_cannot_fire_are_refused once per data row. Each call constructs a KeyCaptureDialog with "Alt+Z", shows it, sends one or two key presses, rejects it and lets it go out of scope. The presses are what the row is about. The construction and the first show are the same for every row, and they are probably the expensive part, because initTestCase installs APP_STYLE_SHEET on the application and each new dialog has to have its widgets created and styled under it.

Nothing in a row depends on the dialog being newly constructed. A row needs a shown dialog that holds "Alt+Z", so that an ignored or refused key can be told from a captured one. KeyCaptureDialog has a public set_value, and the program already relies on a dialog that can be closed and shown again, so one instance can serve all the rows. I keep it in a member, row_dialog_, and let a small helper, open_row_dialog, create it on first use, set the value and show it.

A function-local static would also avoid the repeated construction, but it would be destroyed at program exit, after the QApplication that QTEST_MAIN creates on the stack. A widget must not outlive its application. A std::unique_ptr member goes with the test object, and I also reset it in cleanupTestCase, so the destruction happens at a known point and can be checked there. The member needs the memory header, which I include directly instead of relying on key_desktop.h to bring it in.

Looping over all the cases inside a single test function would be cheaper still, but then the first failing case would hide the ones after it and the row names would disappear from the output. Keeping the data rows and sharing only the dialog preserves the separate report for each key.

Sharing makes leftover state the main risk. In the refusal test every row ends with a press of Qt::Key_F6, so the dialog holds "F6" at that point. Today that value dies with the local dialog, and the next row's constructor supplies "Alt+Z". With a shared dialog "F6" survives the close, and open_row_dialog replaces it with "Alt+Z" before showing the dialog. I do not want the tests to trust this silently, so both compare value() and shown_value() with "Alt+Z" before the press. Without that, a reset that did not work could look like a wrongly captured key.

The refusal message is the second piece of state. A completed refusal row has already verified that refusal_text() is empty after F6, so the next row should start without a message. I check that before the refused key is pressed, which ties any message found afterwards to that press. In key_press_names I leave this check out, because that test says nothing about refusal messages.

A failing row needs separate care. QCOMPARE and QVERIFY return from the test function on failure, so such a row never reaches its closing line. Today the local dialog's destructor tidies up. With the shared dialog, a failed comparison after the press would leave the window visible, still capturing input and perhaps showing a refusal message. cleanup() runs after every row, so it can use visibility as the sign: a row that ran to its end has closed the dialog, and a visible one therefore belongs to a row that stopped early. In that case cleanup() drops the instance and the next row builds a new one. Only failing rows pay for a second construction.

The registration in _WHEEL_CAPTURE_DIALOG has to be empty after each row, and cleanup() already verifies that. Until now the dialog was destroyed before this check ran, so a null QPointer was guaranteed whatever closing did. With a dialog that is closed but still alive, the same check requires closing itself to unregister. I end the rows with close() instead of reject(), because it is the ordinary way to dismiss a window that will be shown again. Each row also compares the registration with the address of the dialog right after showing it, which pins down that reopening registers it again.

I limit the sharing to these two tests. Others probably depend on a particular initial value or on the dialog's lifetime, and they run once each, so there is little to gain there. The shared dialog stays closed and unregistered between its uses and should not interfere with them. The comments on the class and on cleanup() describe every dialog as local to its test, so both have to be reworded.

No production code changes, and the checks on each pressed key stay as they are. The saving is one construction and one destruction for every row after the first, across both tests. I have no measurement for it, and showing and closing the window still costs something per row. What the tests have to hold is that each row starts on a registered dialog with "Alt+Z", and that nothing is registered once the row is over.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/app_style.h"
 #include "input/captured_key_name.h"
@@ -55,16 +56,27 @@
 
 }  // namespace
 
-// Each test builds its own dialog, and most start it with a known value so that an ignored key can
-// be told from a captured one.
+// Most tests build their own dialog and start it with a known value, so that an ignored key can be
+// told from a captured one. The data-driven tests share one dialog across their rows instead,
+// because building and styling a new one costs far more than the key press a row is about.
 class TestKeyCaptureDialog : public QObject {
     Q_OBJECT
   private slots:
     // The program runs under its dark application style; so do these dialogs.
     void initTestCase() { qApp->setStyleSheet(APP_STYLE_SHEET); }
     // Qt Test calls this after each test function and data row, when the test's local dialog is
-    // already gone. A registration that outlived its dialog fails here.
-    void cleanup() { QVERIFY(_WHEEL_CAPTURE_DIALOG.isNull()); }
+    // already gone and the shared one is closed. A registration that outlived either fails here.
+    void cleanup() {
+        // A row closes the shared dialog as its last step, so a visible one belongs to a row that
+        // failed part way. Dropping it keeps what that row left behind from the next one.
+        if (row_dialog_ && row_dialog_->isVisible()) row_dialog_.reset();
+        QVERIFY(_WHEEL_CAPTURE_DIALOG.isNull());
+    }
+    // The shared dialog has to go while the application still exists.
+    void cleanupTestCase() {
+        row_dialog_.reset();
+        QVERIFY(_WHEEL_CAPTURE_DIALOG.isNull());
+    }
 
     void layout_and_texts() {
         // The initial value is normalised too: spaces go and the names get their usual capitals,
@@ -191,8 +203,12 @@
         const QString combo = captured_key_combo(key, Qt::KeyboardModifiers(mods), text);
         if (!name.isEmpty()) QCOMPARE(combo, name);
         QVERIFY2(!hotkey_can_fire(combo), qPrintable(combo));
-        KeyCaptureDialog dialog(nullptr, "Alt+Z");
-        dialog.show();
+        KeyCaptureDialog& dialog = open_row_dialog();
+        // Nothing of the row before is left: not its F6, and not its message.
+        QCOMPARE(_WHEEL_CAPTURE_DIALOG.data(), &dialog);
+        QCOMPARE(dialog.value(), QString("Alt+Z"));
+        QCOMPARE(shown_value(dialog), QString("Alt+Z"));
+        QVERIFY(dialog.refusal_text().isEmpty());
         press(&dialog, key, Qt::KeyboardModifiers(mods), text);
         QCOMPARE(dialog.value(), QString("Alt+Z"));
         QCOMPARE(shown_value(dialog), QString("Alt+Z"));
@@ -207,7 +223,7 @@
         press(&dialog, Qt::Key_F6, Qt::NoModifier);
         QCOMPARE(dialog.value(), QString("F6"));
         QVERIFY(dialog.refusal_text().isEmpty());
-        dialog.reject();
+        dialog.close();
     }
 
     void bindings_that_can_fire() {
@@ -229,12 +245,15 @@
         QFETCH(int, mods);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        KeyCaptureDialog dialog(nullptr, "Alt+Z");
-        dialog.show();
+        KeyCaptureDialog& dialog = open_row_dialog();
+        // The key captured by the row before is gone, so an unchanged value can be recognised.
+        QCOMPARE(_WHEEL_CAPTURE_DIALOG.data(), &dialog);
+        QCOMPARE(dialog.value(), QString("Alt+Z"));
+        QCOMPARE(shown_value(dialog), QString("Alt+Z"));
         press(&dialog, key, Qt::KeyboardModifiers(mods), text);
         QCOMPARE(dialog.value(), expected);
         QCOMPARE(shown_value(dialog), expected);
-        dialog.reject();
+        dialog.close();
     }
 
     void captures_presses_aimed_at_any_widget() {
@@ -401,6 +420,18 @@
         QVERIFY(dialog.grab().save(dir + "/key_capture_dialog_unset.png"));
         dialog.reject();
     }
+
+  private:
+    // Shows the dialog shared by the data rows, set back to "Alt+Z". It is built on first use, and
+    // again only after a row that failed. The row has to close it as its last step.
+    KeyCaptureDialog& open_row_dialog() {
+        if (!row_dialog_) row_dialog_ = std::make_unique<KeyCaptureDialog>();
+        row_dialog_->set_value("Alt+Z");
+        row_dialog_->show();
+        return *row_dialog_;
+    }
+
+    std::unique_ptr<KeyCaptureDialog> row_dialog_;
 };
 
 QTEST_MAIN(TestKeyCaptureDialog)
